Every RenderWorker test needs ffmpeg, so on a machine without it they all skip and nothing about the worker is checked. Where ffmpeg is present, a failure does not say whether the worker or the encoding is at fault. Please add cases that exercise the worker alone and run without ffmpeg. They should show that the plan, language, quality and output name reach the renderer off the GUI thread, that the renderer's path is reported, that a failed render reports an empty path, and that deleting the owner mid-render stops the render first. The existing checks must stay.

The three cases here drive RenderWorker with its real renderer, and each one opens with the same guard: when QStandardPaths::findExecutable("ffmpeg") comes back empty, QSKIP leaves the case. On a machine without ffmpeg the whole test class therefore passes without looking at the worker at all.

That is a poor result, because much of the worker's job has nothing to do with encoding. It has to hand its constructor arguments to a renderer on its own thread, emit the outcome, and stop cleanly when it is destroyed. None of this needs a video. When ffmpeg is present, these duties are tested only through a full render, so a red test leaves open whether the hand-over or the encoder broke.

The worker already offers what I need. RenderWorker has set_renderer, which replaces the renderer before start(), and the PlanRenderer type is an ordinary std::function taking the plan, language, quality, optional frame rate and optional output name. A lambda can take the renderer's place, record what it receives and return whatever outcome the case needs.

I considered relaxing the ffmpeg guard or putting a fake ffmpeg program on the search path. A fake program would tie the tests to the encoder's command line, which is much further from the worker than its own setter. The real-renderer cases remain useful as end-to-end checks, so I keep them with their guards and put the new cases beside them.

The first new case gives the worker the values "en", "ultra_low" and "lesson_one". The header's defaults are "ar" for the language and "low" for the quality, so a worker that ignored its arguments and used the defaults would be caught. The lambda stores the three strings in seen, and the case expects them in that order. It also compares the whole plan through the defaulted operator== of AnimationPlan, which covers the command list and the total duration.

The same case checks the thread and the result. The lambda records QThread::currentThreadId(), and the case expects it to differ from the id of the thread running the test. The lambda returns "lesson_one.mp4", and the receiver should get exactly that text once. No such file is ever written, because the signal is documented as carrying the video's path and the case only needs to see that path arrive. The frame rate has no counterpart in the worker's constructor, so the lambda leaves that parameter unnamed.

The second case covers a renderer that fails on its own. The PlanRenderer contract says that none is returned after a logged failure, and result_ready promises an empty text in that situation. With a lambda that returns an empty std::optional<QString>, I expect one entry in results, and that entry should be empty. A worker that stayed silent would leave its receiver waiting, and here the QTRY_COMPARE_WITH_TIMEOUT on the size would fail after 30000 ms.

The third case deals with dropping the worker. The header says the destructor asks a running render to stop and waits for it. The request is probably made with requestInterruption(), since PlanRenderer has no cancel parameter and a renderer can only learn of a stop from its thread. The lambda sets began, polls isInterruptionRequested() every 5 ms, and stores the final answer in stopped. After the owner is gone, stopped must be true straight away, with no further waiting in the test.

That loop needs a bound of its own. If the destructor waited without asking for a stop, an unbounded loop would hang the test program. A QDeadlineTimer of 30000 ms ends the loop, stopped then stays false, and the case fails with a clear result. In the normal run the loop should end within a few milliseconds of the request, so the deadline costs nothing.

Lifetimes matter because the lambdas capture local variables by reference. A failing Qt Test macro returns from the function at once, and the worker may still be running at that point. I declare the captured variables before the receiver, so the receiver and its child worker are destroyed first. In the drop case I hold the owner in a std::unique_ptr for the same reason: an early return still deletes the worker before began and stopped disappear. Both flags are std::atomic<bool>, because began is read while the render thread is running.

In the other two cases the recorded values can be plain variables. The test thread reads seen, seen_plan and render_thread only after worker->wait(30000) has succeeded, so the render thread is finished with them. The results list is filled through a connection whose context is the receiver, so its lambda runs on the thread the receiver lives in.

The hour-long PAUSE plan is built in the same way in the interrupted case and in the dropped case, and the new cases need a plan too. Instead of writing those statements out again, I move them into hour_long_plan() in an unnamed namespace and let both existing cases call it. The values stay the same: one PAUSE command of 3600.0 seconds and a total_duration of 3600.0. An hour costs nothing in the new cases, because their lambdas draw no frames.

On a machine without ffmpeg, the class today reports three skips and checks nothing about the worker; with the new cases, the same machine still reports those three skips but also runs the hand-over, failure and drop checks. The comment at the top speaks only of the real renderer, so it has to mention the replaced one as well. I also include the headers for the types that the new code uses directly. Everything stays in the tests, so callers of RenderWorker notice no difference.

@@ -1,16 +1,37 @@
 // RenderWorker with the real renderer: the plan becomes a video on the worker's thread and
-// its path reaches the receiver on the GUI thread.
+// its path reaches the receiver on the GUI thread. Other cases replace the renderer, so they
+// check the worker alone and run without ffmpeg.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "app/render_worker.h"
 #include "core/paths.h"
 #include "render_engine/video_file.h"
 
 using namespace qirvano;
+
+namespace {
+
+// An hour of video: far longer than any test here waits.
+AnimationPlan hour_long_plan() {
+    AnimationPlan plan;
+    AnimationCommand pause;
+    pause.command = QStringLiteral("PAUSE");
+    pause.duration = 3600.0;
+    plan.commands << pause;
+    plan.total_duration = 3600.0;
+    return plan;
+}
+
+}  // namespace
 
 class TestRenderWorker : public QObject {
     Q_OBJECT
@@ -19,6 +40,47 @@
     // Empties the folder once before the first test, so a video left by an earlier run cannot
     // decide the checks on file names below.
     void initTestCase() { QDir(paths::render_dir()).removeRecursively(); }
+
+    void renderer_gets_the_arguments_and_its_path_is_reported() {
+        // Declared before the receiver, so they outlive the worker that writes to them.
+        AnimationPlan seen_plan;
+        QStringList seen, results;
+        Qt::HANDLE render_thread = nullptr;
+        QObject receiver;
+        auto* worker = new RenderWorker(hour_long_plan(), "en", "ultra_low",
+                                        QStringLiteral("lesson_one"), &receiver);
+        worker->set_renderer([&](const AnimationPlan& plan, const QString& language,
+                                 const QString& quality, std::optional<int>,
+                                 const std::optional<QString>& output_name) {
+            seen_plan = plan;
+            seen << language << quality << output_name.value_or(QString());
+            render_thread = QThread::currentThreadId();
+            return std::optional<QString>(QStringLiteral("lesson_one.mp4"));
+        });
+        connect(worker, &RenderWorker::result_ready, &receiver,
+                [&](const QString& video) { results << video; });
+        worker->start();
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 30000);
+        QVERIFY(worker->wait(30000));
+        QCOMPARE(results.first(), QStringLiteral("lesson_one.mp4"));
+        QCOMPARE(seen, (QStringList{"en", "ultra_low", "lesson_one"}));
+        QVERIFY(seen_plan == hour_long_plan());
+        QVERIFY(render_thread != QThread::currentThreadId());
+    }
+
+    void failed_render_reports_an_empty_path() {
+        QStringList results;
+        QObject receiver;
+        auto* worker = new RenderWorker(hour_long_plan(), "ar", "ultra_low",
+                                        QStringLiteral("failed"), &receiver);
+        worker->set_renderer([](const auto&...) { return std::optional<QString>(); });
+        connect(worker, &RenderWorker::result_ready, &receiver,
+                [&](const QString& video) { results << video; });
+        worker->start();
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 30000);
+        QVERIFY(worker->wait(30000));
+        QCOMPARE(results.first(), QString());
+    }
 
     void real_renderer_reports_the_video() {
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) QSKIP("ffmpeg is needed");
@@ -64,13 +126,7 @@
 
     void interrupted_render_reports_no_video() {
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) QSKIP("ffmpeg is needed");
-        // An hour of video: far longer than the test waits.
-        AnimationPlan plan;
-        AnimationCommand pause;
-        pause.command = QStringLiteral("PAUSE");
-        pause.duration = 3600.0;
-        plan.commands << pause;
-        plan.total_duration = 3600.0;
+        const AnimationPlan plan = hour_long_plan();
 
         QObject receiver;
         auto* worker =
@@ -96,12 +152,7 @@
 
     void worker_dropped_while_rendering_leaves_nothing() {
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) QSKIP("ffmpeg is needed");
-        AnimationPlan plan;
-        AnimationCommand pause;
-        pause.command = QStringLiteral("PAUSE");
-        pause.duration = 3600.0;
-        plan.commands << pause;
-        plan.total_duration = 3600.0;
+        const AnimationPlan plan = hour_long_plan();
 
         // The window that owns the worker closes while the video is being made.
         auto* owner = new QObject;
@@ -122,6 +173,27 @@
             QDir(paths::animation_media_dir()).entryList({"*.mp4"}, QDir::Files);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
+
+    void dropped_worker_stops_its_renderer_first() {
+        std::atomic<bool> began{false};
+        std::atomic<bool> stopped{false};
+        auto owner = std::make_unique<QObject>();
+        auto* worker = new RenderWorker(hour_long_plan(), "ar", "ultra_low",
+                                        QStringLiteral("dropped"), owner.get());
+        worker->set_renderer([&](const auto&...) {
+            began = true;
+            // The deadline keeps the test from hanging when no stop is ever requested.
+            const QDeadlineTimer deadline(30000);
+            while (!QThread::currentThread()->isInterruptionRequested() && !deadline.hasExpired())
+                QThread::msleep(5);
+            stopped = QThread::currentThread()->isInterruptionRequested();
+            return std::optional<QString>();
+        });
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(began.load(), 30000);
+        owner.reset();
+        QVERIFY(stopped.load());
+    }
 };
 
 QTEST_MAIN(TestRenderWorker)
